BM_Stroke1000Points times a stroke painted as straight segments, stamp by stamp and in batch mode, and a double pen stroke. It never times the curve that KzCanvas redraws when a smooth stroke ends, although that work arrives in one go as the finger lifts. Please have the benchmark measure that redraw on the same path, both stamp by stamp and in batch mode, without timing the finger-following part. Each result should also show how many points the canvas was given. The present modes must keep their numbers and keep painting what they paint now.

The benchmark knows three modes: kStampByStamp, kBatch and kDoublePenStroke. The first two share one branch of the timed loop, which calls drawLine once for every pair of neighbouring samples, and kBatch only adds beginBatch and endBatch around that. So every figure it gives today describes a polyline of straight segments, while the canvas also has a smooth stroke, which it redraws at the end as one curve through key points. That redraw has no figure at all.

The gap matters because of when the work happens. Segments are spread over the frames in which the finger moves, whereas the redraw covers the whole path at once when the finger lifts. A slow redraw is therefore felt as a single hitch, and none of the present modes would reveal it. Batch mode may well matter more here than for segments, since all the stamps are known to belong to one call.

I measure the redraw by calling drawSmoothLine directly between beginDraw and endDraw, where the header places the direct painting calls. The alternative is to switch on smooth touch drawing and feed the canvas a whole touch stroke. That would mix the segments painted during the drag into the same time, so the redraw would be hidden inside a larger number. It would also need a touch that moves, and only the touch dispatcher can move a Touch. The direct call isolates exactly the part that is missing.

I add the redraw as two more modes instead of writing a second benchmark function. The engine start, the brush, the clear, the glFinish and the cleanup all have to be identical for the figures to be comparable, and sharing the function guarantees that. The new modes take the values 3 and 4, so 0, 1 and 2 keep their meaning and a saved filter such as mode:1 still selects the same run. A second benchmark argument for the key point spacing would be more flexible, but it would alter the names of the existing runs, so a constant is enough.

The curve needs key points from the same wavy path. I take every 20th sample and always finish with the last sample, so that the curve ends where the stroke ends. For 1000 samples the loop picks indices 0, 20, 40 and so on up to 980, which makes 50 points, and index 999 is then appended, giving 51. The loop condition i + 1 < pts.size() keeps the last sample out of the loop, so it cannot appear twice even if the spacing happens to divide the path evenly. The spacing of 20 is my own choice for a plausible thinning; I still have to check how densely the canvas picks its own key points, and the constant is the one place to adjust.

Two conditions now decide what the shared branch does: whether it paints a curve, and whether it batches. I compute both as booleans before the loop, because comparing against kBatch alone is no longer sufficient. If a mode of 3 reached the present branch, it would fail the kBatch comparison and paint 999 straight segments without batching, which would be a mislabelled copy of mode 0. With the new conditions, mode 3 makes one drawSmoothLine call with 51 points, and mode 4 makes the same call between beginBatch and endBatch. Mode 1 still makes its 999 drawLine calls inside a batch.

The key points are collected before the timed loop begins, so building that vector adds nothing to the measured time. It is built in the other modes as well, where it goes unused, but that costs only a small setup step outside the measurement. I pass a tension of 0, which by the pen's description bends each point by its own turn angle. The canvas probably picks its own tension for a finger stroke, and I should check that value if the figure is ever compared with a live stroke.

Each result also needs the number of points handed over, because 51 key points and 1000 samples are very different inputs for the same path. I report this counter in every mode and not only for the redraw. Google Benchmark's CSV output settles its columns early and expects later runs to have no counters beyond them, so a counter that appears only in the last two modes could break that format. Modes 0, 1 and 2 therefore show 1000, and modes 3 and 4 show 51.

The stamps counter needs no change, since it is the difference in the pen's stamp count averaged over the iterations. It is also the best check that the new modes do real work. The canvas treats bad input as a log line and a no-op, so a redraw that painted nothing would look wonderfully fast, but its stamp count would be zero.

When running the binary I would confirm three things. Modes 3 and 4 should report equal stamps, because batching changes how stamps are drawn and not how many there are. Their stamps should be close to those of mode 0, because the curve follows nearly the same path. The runs with modes 0 to 2 should keep their names and their stamp counts. The opening comment has to describe the redraw and the added counter too, since it says what the benchmark times and reports.

@@ -1,7 +1,9 @@
 // The cost of painting one 1000-point finger stroke on a 512 x 512 canvas with the
 // game's brush, stamp by stamp and in batch mode, and with a double pen during a
-// stroke (two line renders composed each step); waited for with glFinish. Stamps
-// per stroke are reported beside the time.
+// stroke (two line renders composed each step). Also the redraw that ends a smooth
+// stroke: one curve through key points of the same path, stamp by stamp and in batch
+// mode, without the lines painted while the finger moves. Waited for with glFinish.
+// Stamps per stroke and the points handed to the canvas are reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -23,7 +25,17 @@
 
 namespace {
 
-enum Mode { kStampByStamp = 0, kBatch = 1, kDoublePenStroke = 2 };
+enum Mode {
+    kStampByStamp = 0,
+    kBatch = 1,
+    kDoublePenStroke = 2,
+    // Only the curve painted when the finger lifts from a smooth stroke.
+    kSmoothRedraw = 3,
+    kSmoothRedrawBatch = 4,
+};
+
+// Samples of the stroke from one key point of the smooth redraw to the next.
+constexpr size_t kKeyPointSpacing = 20;
 
 // A wavy stroke across the canvas, about 2 points between samples.
 std::vector<eng::Vec2> strokePoints() {
@@ -33,6 +45,15 @@
         pts.emplace_back(x, 256 + 180 * std::sin(i * 0.02f));
     }
     return pts;
+}
+
+// The key points of a stroke: every kKeyPointSpacing-th sample, and always the last
+// one (once), so the curve ends where the stroke does.
+std::vector<eng::Vec2> keyPoints(const std::vector<eng::Vec2>& pts) {
+    std::vector<eng::Vec2> keys;
+    for (size_t i = 0; i + 1 < pts.size(); i += kKeyPointSpacing) keys.push_back(pts[i]);
+    keys.push_back(pts.back());
+    return keys;
 }
 
 void BM_Stroke1000Points(benchmark::State& state) {
@@ -53,6 +74,10 @@
     canvas->setPen(pen);
     canvas->setTouchDrawEnabled(true);
     std::vector<Vec2> pts = strokePoints();
+    // Collected before the timed loop, so that only the painting is measured.
+    const std::vector<Vec2> keys = keyPoints(pts);
+    const bool smooth = mode == kSmoothRedraw || mode == kSmoothRedrawBatch;
+    const bool batch = mode == kBatch || mode == kSmoothRedrawBatch;
     long stampsBefore = pen->getStampCount();
     for (auto _ : state) {
         canvas->clear(0, 0, 0, 0);
@@ -68,9 +93,14 @@
             canvas->doTouchEnded(t);
         } else {
             canvas->beginDraw();
-            if (mode == kBatch) canvas->beginBatch();
-            for (size_t i = 1; i < pts.size(); ++i) canvas->drawLine(pts[i - 1], pts[i]);
-            if (mode == kBatch) canvas->endBatch();
+            if (batch) canvas->beginBatch();
+            if (smooth) {
+                // Tension 0: each key point bends by its own turn angle.
+                canvas->drawSmoothLine(keys, 0);
+            } else {
+                for (size_t i = 1; i < pts.size(); ++i) canvas->drawLine(pts[i - 1], pts[i]);
+            }
+            if (batch) canvas->endBatch();
             canvas->endDraw();
         }
         glFinish();
@@ -78,6 +108,8 @@
     }
     state.counters["stamps"] = benchmark::Counter(static_cast<double>(pen->getStampCount() - stampsBefore),
                                                   benchmark::Counter::kAvgIterations);
+    // In every mode, since the CSV output wants the same counters from each run.
+    state.counters["points"] = static_cast<double>(smooth ? keys.size() : pts.size());
     canvas = RefPtr<KzCanvas>();
     Director::instance().reset();
     host::removeTempFolder(scratch);
@@ -88,6 +120,8 @@
     ->Arg(kStampByStamp)
     ->Arg(kBatch)
     ->Arg(kDoublePenStroke)
+    ->Arg(kSmoothRedraw)
+    ->Arg(kSmoothRedrawBatch)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
